The start-up code that loads the game's sounds spells out the same thing several times. Almost every sound effect is listed under its name and again as a file name, each music track repeats its folder, name and extension, and the number of level tracks stands separately in the loading loop and in the code that picks the next track. Setting the frame size of the particle pictures is also written twice. A new sound or level track therefore needs matching changes in several spots, which are easy to get out of step. Please remove this repetition. The names, files, loading order and frame sizes must stay exactly as they are.

The start-up code loads its sounds by passing a file path and a name to CarregaMusica and CarregaSfx. For music, the path is always the folder musicsfx\music, then the track's name, then ".ogg". MainMenuMusic, MapMusic, GameHistoryMusic and LevelCompleted each write that out in full, and the level tracks build the same string by hand inside a loop. Nothing in these calls carries more information than the name.

The effects table has the same problem on a larger scale. It has 31 rows, and each row pairs a name with a file. In 30 of them the file is the name followed by ".ogg". The only row that says something new is "click", which loads sfx_click.ogg, and that one real exception is hard to spot among rows that look just like it. The separate call for "achievement" after the loop follows the ordinary rule too.

The cost is in maintenance. If someone adds an effect and mistypes one half of the row, the effect is registered under a name that does not match its file, and the compiler has no way to object. If the name is the only thing written, that kind of mismatch cannot arise for an ordinary effect.

The number of level tracks is a related case. The loading loop runs while i is at most 7, and ChangeMusicaTocando wraps back to 1 when the counter exceeds 7. These are the same fact. If an eighth track were added to the loop alone, it would be loaded and never chosen. If only the wrap were raised, the counter would reach a track that was never loaded.

The picture code repeats itself as well. Once particlesexplode is loaded, the code finds the image, takes its texture and, if there is one, sets 64 by 64 frames. The later stage does the same for particles and particulasquebrando with 32 by 32 frames, using a slightly different arrangement of the null checks. Both versions skip a missing image and a missing texture, so one function can serve all three pictures.

I want small functions in the unnamed namespace that already holds ForgetFontsOf. LoadTrack takes the game and a track name, and LoadEffect takes the game and an effect name. Each of them builds the path and calls the existing public member. I prefer this to changing the signatures of CarregaMusica and CarregaSfx, because those are declared in the header and other code may pass a path of its own. New private members would also need the header, and nothing here needs private access.

The exception for "click" belongs in LoadEffect, where the naming rule is stated. The alternative is to take it out of the table and load it in a separate call, but then it would either move to a different position in the loading order or split the table in two. Each load goes through AtualizaLoading, which counts the item and draws a progress frame, so the order can be seen while the game starts. Keeping "click" third in the list leaves the sequence exactly as it is.

Two examples show that the paths come out the same. At present the row for "sfx_swap" calls CarregaSfx with musicsfx\sfx\sfx_swap.ogg and the name sfx_swap. With LoadEffect, the file part is the name itself, so the path is again musicsfx\sfx\sfx_swap.ogg. For "click", the present row gives musicsfx\sfx\sfx_click.ogg under the name click. LoadEffect picks "sfx_click" as the file part and still passes "click" as the name, so both arguments match.

On the music side, the loop with i equal to 1 builds levelmusic1 and loads musicsfx\music\levelmusic1.ogg. LoadTrack receives levelmusic1 and produces the same path and name. The menu track still has to be loaded before PlayMusic asks for it, so its call stays ahead of that line, and the volume call stays where it is as well.

For the count, I add a constant named LevelTracks with the value 7 and use it both as the loop's bound and in the wrap test. With MusicaTocando at 6, ChangeMusicaTocando gives 7 before and after, since 7 is not greater than 7. With MusicaTocando at 7, the increment gives 8, which is greater than 7, and the value becomes 1 in both versions. The settings record in the header documents the range as 1..7 in a comment, which remains true. Whoever changes the count later should update that comment too.

SetPictureFrameSize takes the image list, the picture's name and one size, because all three pictures have square frames. A separate width and height would only bring back a repeated argument. It keeps a local texture variable to hand to tex_SetFrameSize, as both present versions do, and does nothing when the image or its texture is absent. The size parameter is a uint16_t, which holds 32 and 64 and should convert cleanly to whatever integer type the engine function takes.

I leave the particle effects table alone. It already lists bare names and adds the folder and extension in one place, so it is in effect the model for the sound table. I also keep one name per line and the comment that separates the board and window sounds, so the list stays easy to scan and to extend.

Nothing changes for callers. CarregaMusica, CarregaSfx and ChangeMusicaTocando keep their signatures and results, and the level screen's call to ChangeMusicaTocando goes on cycling through the same seven tracks. The new functions have internal linkage, so they cannot clash with names in other files. The only extra work at run time is a few short string constructions during loading, which is negligible beside reading the files.

A test should pin down the wrap: starting from 0, seven calls to ChangeMusicaTocando give 1 to 7, and the eighth gives 1 again. If a test can run the whole start-up with a sound engine it can inspect, it is also worth checking that the music list holds eleven tracks and that "click" is among the loaded effects. Those checks hold for the present code too, so they guard the refactoring without depending on how it is written.

@@ -110,6 +110,28 @@
 
 namespace {
 
+// The level tracks, "levelmusic1" and on, that play in turn.
+constexpr int32_t LevelTracks = 7;
+
+// A music track is named after its file.
+void LoadTrack(TGame& AGame, const std::string& Name) {
+  AGame.CarregaMusica("musicsfx\\music\\" + Name + ".ogg", Name);
+}
+
+// A sound effect is named after its file, but for "click", a second name of "sfx_click".
+void LoadEffect(TGame& AGame, const std::string& Name) {
+  const std::string file = Name == "click" ? "sfx_click" : Name;
+  AGame.CarregaSfx("musicsfx\\sfx\\" + file + ".ogg", Name);
+}
+
+// Cuts a picture's texture into square frames; a picture that is not there, or has no texture,
+// is passed over.
+void SetPictureFrameSize(const phxImage::TPHXImageList& Images, const std::string& Name, uint16_t Size) {
+  const phxImage::TPHXImage* image = Images.Find(Name);
+  zgl::zglPTexture texture = image ? image->GetTexture() : nullptr;
+  if (texture) zgl::tex_SetFrameSize(texture, Size, Size);
+}
+
 // The game-wide fonts are loaded into the game's font list and go with it; a font of another
 // list stays.
 void ForgetFontsOf(const phxFont::TPHXFontList& Fonts) {
@@ -189,56 +211,51 @@
   zgl::scr_Flush();
   NeedResetTimer = true;
 
-  CarregaMusica("musicsfx\\music\\MainMenuMusic.ogg", "MainMenuMusic");
+  LoadTrack(*this, "MainMenuMusic");
   PlayMusic("MainMenuMusic", true, true, 1.0f, 1.0f);
   MusicSfxEngine->SetMusicVolume(static_cast<float>(GameSave.MusicVolume));
-  CarregaMusica("musicsfx\\music\\MapMusic.ogg", "MapMusic");
-  CarregaMusica("musicsfx\\music\\GameHistoryMusic.ogg", "GameHistoryMusic");
-  for (int i = 1; i <= 7; ++i) {
-    const std::string name = "levelmusic" + std::to_string(i);
-    CarregaMusica("musicsfx\\music\\" + name + ".ogg", name);
-  }
+  LoadTrack(*this, "MapMusic");
+  LoadTrack(*this, "GameHistoryMusic");
+  for (int32_t i = 1; i <= LevelTracks; ++i) LoadTrack(*this, "levelmusic" + std::to_string(i));
   // The track a won level plays.
-  CarregaMusica("musicsfx\\music\\LevelCompleted.ogg", "LevelCompleted");
-
-  static const char* const effects[][2] = {
-      {"sfx_click", "sfx_click.ogg"},
-      {"sfx_extralife", "sfx_extralife.ogg"},
-      {"click", "sfx_click.ogg"},
-      {"sfx_swap", "sfx_swap.ogg"},
-      {"sfx_swap_back", "sfx_swap_back.ogg"},
-      {"sfx_match", "sfx_match.ogg"},
-      {"sfx_levelstart", "sfx_levelstart.ogg"},
-      {"sfx_roll", "sfx_roll.ogg"},
-      {"sfx_break_wood", "sfx_break_wood.ogg"},
-      {"sfx_metal_break", "sfx_metal_break.ogg"},
-      {"sfx_wrong", "sfx_wrong.ogg"},
-      {"sfx_break_map", "sfx_break_map.ogg"},
-      {"sfx_powerfull", "sfx_powerfull.ogg"},
-      {"sfx_magicdust", "sfx_magicdust.ogg"},
-      {"sfx_use_magic", "sfx_use_magic.ogg"},
-      {"sfx_water", "sfx_water.ogg"},
-      {"sfx_fire", "sfx_fire.ogg"},
-      {"sfx_timeending", "sfx_timeending.ogg"},
-      {"sfx_levelcompleted", "sfx_levelcompleted.ogg"},
-      {"sfx_points", "sfx_points.ogg"},
-      {"sfx_forcefield", "sfx_forcefield.ogg"},
+  LoadTrack(*this, "LevelCompleted");
+
+  static const char* const effects[] = {
+      "sfx_click",
+      "sfx_extralife",
+      "click",
+      "sfx_swap",
+      "sfx_swap_back",
+      "sfx_match",
+      "sfx_levelstart",
+      "sfx_roll",
+      "sfx_break_wood",
+      "sfx_metal_break",
+      "sfx_wrong",
+      "sfx_break_map",
+      "sfx_powerfull",
+      "sfx_magicdust",
+      "sfx_use_magic",
+      "sfx_water",
+      "sfx_fire",
+      "sfx_timeending",
+      "sfx_levelcompleted",
+      "sfx_points",
+      "sfx_forcefield",
       // Played by the board, its obstacles, the mana orbs and the scene engine's windows.
-      {"sfx_token_move", "sfx_token_move.ogg"},
-      {"sfx_manafill", "sfx_manafill.ogg"},
-      {"sfx_bomb_explode", "sfx_bomb_explode.ogg"},
-      {"sfx_pavio", "sfx_pavio.ogg"},
-      {"sfx_rock_breaking", "sfx_rock_breaking.ogg"},
-      {"sfx_root_break", "sfx_root_break.ogg"},
-      {"sfx_chain_breaking", "sfx_chain_breaking.ogg"},
-      {"sfx_cage_break", "sfx_cage_break.ogg"},
-      {"sfx_box_breaking", "sfx_box_breaking.ogg"},
-      {"sfx_dialogmove", "sfx_dialogmove.ogg"},
+      "sfx_token_move",
+      "sfx_manafill",
+      "sfx_bomb_explode",
+      "sfx_pavio",
+      "sfx_rock_breaking",
+      "sfx_root_break",
+      "sfx_chain_breaking",
+      "sfx_cage_break",
+      "sfx_box_breaking",
+      "sfx_dialogmove",
   };
-  for (const auto& effect : effects) {
-    CarregaSfx(std::string("musicsfx\\sfx\\") + effect[1], effect[0]);
-  }
-  CarregaSfx("musicsfx\\sfx\\achievement.ogg", "achievement");
+  for (const char* effect : effects) LoadEffect(*this, effect);
+  LoadEffect(*this, "achievement");
 
   static const char* const particles[] = {
       "box",
@@ -276,10 +293,7 @@
   }
 
   GameRoutines::CarregaImagem("images\\particlesexplode.png", "particlesexplode");
-  if (phxImage::TPHXImage* explode = FImages->Find("particlesexplode")) {
-    zgl::zglPTexture texture = explode->GetTexture();
-    if (texture) zgl::tex_SetFrameSize(texture, 64, 64);
-  }
+  SetPictureFrameSize(*FImages, "particlesexplode", 64);
   FPuzzlePiecesAcabouEncontrar = 0;
   GameScreens::CreateAchievements(*this);
   zgl::scr_Clear();
@@ -322,11 +336,8 @@
   GameRoutines::CarregaImagem("images\\particles.png", "particles");
   // The pieces that break off locked tokens and rocks fly with their own picture.
   GameRoutines::CarregaImagem("images\\particulasquebrando.png", "particulasquebrando");
-  for (const char* name : {"particles", "particulasquebrando"}) {
-    phxImage::TPHXImage* particles = FImages->Find(name);
-    zgl::zglPTexture texture = particles ? particles->GetTexture() : nullptr;
-    if (texture) zgl::tex_SetFrameSize(texture, 32, 32);
-  }
+  SetPictureFrameSize(*FImages, "particles", 32);
+  SetPictureFrameSize(*FImages, "particulasquebrando", 32);
   GameScreens::RegisterOtherScreens(*this);
   GameScreens::RegisterMainMenu(*this);
   FLoading = false;
@@ -594,7 +605,7 @@
 
 void TGame::ChangeMusicaTocando() {
   GameSave.MusicaTocando += 1;
-  if (GameSave.MusicaTocando > 7) GameSave.MusicaTocando = 1;
+  if (GameSave.MusicaTocando > LevelTracks) GameSave.MusicaTocando = 1;
 }
 
 void TGame::ShowCustomCursor(bool AShow) {
